`orvalis-devsim` accepts a `--link` path that the `--store` path depends on. The link may be the store's own path, a symbolic link that leads to the store, or a directory on the way to it. Making the link then cuts the store off, or the first saved configuration replaces the link, so either clients lose the port or the user loses the way to the saved configuration.

Such a combination should be refused at startup, before the store is read, with exit status 2 and a message naming both paths, however the two are spelled. Combinations where the link merely points to the store file must keep working.

The startup code treats `--store` and `--link` as two unrelated options. When `options.store` is set, it goes straight to `load_store`, and when `options.link` is set, it asks `DeviceLink::check_path` about the link path alone. Neither place compares the two paths, so a combination in which each path is fine by itself but the two destroy each other gets through.

They can do so because of what the helpers do with their paths. `DeviceLink::create` replaces an existing symbolic link in one step, and `save_store` writes a temporary file that it renames over the store. Each is sensible alone, but if both work on one directory entry, whichever runs last wins.

The simplest case is `--store cfg --link cfg` with no file `cfg` yet. Today `load_store` gives no payload and no error, and `check_path` accepts a missing file, so `cfg` becomes a link to the pty. The first `SET_CONFIG` then renames a regular file over it, and a client that opens `cfg` finds text instead of a port. On the next start `check_path` refuses the path, because it is now a regular file.

The less obvious case is a directory. Suppose `current` is a symbolic link to `profiles/a`, and the options are `--store current/kb.cfg --link current`. The store loads correctly, and `check_path` accepts `current` because it is a symbolic link. Once the link is made, `current` points to a terminal device, so `current/kb.cfg` can no longer be reached and saving should fail from then on. The user's own link to the profile directory is gone as well.

Comparing the two option strings would catch only the first case, and only when both are spelled alike: `cfg` and `./cfg` would slip through. Resolving both paths completely and comparing the results is wrong in the other direction. If `active` points to `home.cfg`, then `--store home.cfg --link active` is harmless, since replacing `active` leaves `home.cfg` alone, yet both paths resolve to the same file. What matters is whether opening the store passes through the directory entry that the link will occupy.

So I walk the store path one component at a time, much as the kernel does. `passes_through` keeps the directory reached so far and a queue of names still to visit. For each name it first asks whether this is the link's entry, meaning the same file name in the same directory. If it is not, and the name is a symbolic link, the components of its target go to the front of the queue; otherwise the walk moves on into that name. An absolute target needs no special treatment, because joining a path with `/` yields `/`.

The directories are compared with `std::filesystem::equivalent`, so relative and absolute spellings, or a directory reached through another symbolic link, count as the same place. The last component of the link path is deliberately never resolved, because it is the entry itself that gets replaced and not what it points to. Neither `cfg` nor the link has to exist for this to work, only the directory that holds them.

With the new check, `--store cfg --link cfg` matches on the only component: the names are equal and both directories are `.`. The program complains and returns 2 with nothing touched. `--store current/kb.cfg --link current` matches on the first component, `current`, before its target is even read. For `--store home.cfg --link active`, the only name visited is `home.cfg`, which differs from `active` and is not a symbolic link, so the walk ends with `false` and startup continues as it does now.

The check belongs before `load_store` rather than next to `check_path`. If an earlier run was killed and left its link behind at the shared path, loading the store would open whatever terminal that link points to, and reading from it could block. Being first has one side effect: a conflicting pair that is already turned away for another reason, such as a regular file at both paths, now gets the message about the conflict. I think that is the more useful message, and the status 2 matches how a store that cannot be loaded is reported.

Failures inside the walk must not turn into new refusals. If one of the directories does not exist or cannot be inspected, `same_directory` returns `false`, and the existing checks get to report the problem in their own words. A cycle of symbolic links would keep the queue filled forever, so I stop after 40 links, the number Linux itself follows in one path. Such a store cannot be opened either, so returning `false` there leaves the complaint to `load_store`. The calls use the `std::error_code` overloads because this part of `main` runs ahead of the pty setup, and an ordinary missing file should not surface as an exception.

The `check_path` call itself stays as it is, but it now relies on the earlier test: it permits replacing a symbolic link, and that is safe for the store only because the store's own links have been ruled out by then. I want a short comment there, so that nobody moves the two checks apart or reorders them without noticing the dependency.

Tests should run the program with the same missing path for both options, with `cfg` against `./cfg`, with a symbolic link that leads to the store, and with a linked directory on the way to it. Each should end with status 2, name both paths on standard error, and leave the files and links on disk as they were. A test with `active` pointing to `home.cfg` should confirm that `--store home.cfg --link active` still starts, and so should one with the same file name in two different directories. A cyclic store path is worth including too, mainly to prove that startup ends rather than hangs.

@@ -11,16 +11,24 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MAX_SYMBOLIC_LINKS = 40;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -69,6 +77,54 @@
         if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0)
             std::abort();
     }
+}
+
+// The directory that holds the last component of `path`.
+fs::path directory_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to one existing directory, however they are
+// spelled. False if either cannot be inspected.
+bool same_directory(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether opening `path` goes through the directory entry `entry`: as its
+// last component, as a directory on the way, or by way of a symbolic link.
+// The path is walked one component at a time, because comparing only where
+// both paths end would miss an entry that is merely passed, and would object
+// to an entry that just points to the same file. Neither the file nor the
+// entry has to exist, only the directory that holds them.
+bool passes_through(const fs::path& path, const fs::path& entry)
+{
+    const fs::path entry_directory = directory_of(entry);
+    const fs::path entry_name = entry.filename();
+
+    std::deque<fs::path> pending(path.begin(), path.end());
+    fs::path directory = "."; // where pending.front() is looked up
+    int links_followed = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name == entry_name && same_directory(directory, entry_directory))
+            return true;
+
+        const fs::path next = directory / name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            directory = next; // not a symbolic link, or missing
+            continue;
+        }
+        if (++links_followed > MAX_SYMBOLIC_LINKS)
+            return false; // a cycle: the path cannot be opened either
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +150,13 @@
 
     std::string config(options.config.value_or(std::string(DEFAULT_CONFIG)));
     if (options.store) {
+        // The link would cut the store off, or the first save would replace
+        // the link. Checked before loading: a link left behind by an earlier
+        // run would make load_store() read from a terminal.
+        if (options.link && passes_through(*options.store, *options.link)) {
+            complain("--link: " + *options.link + " is part of the path to the store " + *options.store);
+            return 2;
+        }
         StoreLoad loaded = load_store(*options.store);
         if (!loaded.error.empty()) {
             complain(loaded.error);
@@ -107,6 +170,8 @@
         }
     }
     if (options.link) {
+        // This lets a symbolic link be replaced; one that leads to the store
+        // has been refused above.
         if (const std::string problem = DeviceLink::check_path(*options.link); !problem.empty()) {
             complain(problem);
             return 2;
